When a change to the index is rolled back, or the journal of a writer that died is played back, SQLite reads the database's journal in order and in small pieces. Each piece currently goes to the file as its own read, which on a network share is a round trip to the server. Recovery is therefore slow just when other stations are waiting for the lock. Once SQLite has asked the journal's size, these sequential reads should reach the file in far fewer, larger reads. SQLite must still get exactly the bytes the journal holds, including after it is written or cut.

In `fileRead`, a file that is not a database file, or that is not locked, goes straight to `directRead` with the amount and offset SQLite asked for. The journal always takes that path, because `layerOpen` sets `database` only for `SQLITE_OPEN_MAIN_DB`. SQLite plays a journal back record by record, and each record takes three reads: a 4-byte page number, the page, and a 4-byte checksum. On a share, that makes three round trips for every page restored.

Take a journal with a 512-byte header and 20 records of 4096-byte pages, so 82592 bytes in all. Today its records cost 60 reads. With a window of `kBlock` bytes (32 KB) starting where the missed read starts, the read of 4 bytes at 512 fetches bytes 512 to 33280. That window serves everything up to the page at 29244, which runs past its end. A second window from 29244 reaches 62012, and a third from 57972 is bounded by the journal's size and takes the last 24620 bytes. Three reads replace the 60, at the price of fetching about 8 KB twice.

The obvious alternative is to send the journal through `blockRead`, as the database file is. Its blocks are aligned, and journal records are not aligned to them, so a page lying across a boundary would still need a read of its own. Keeping many blocks also gains little for a file that is mostly read once from front to back. A single window that starts at the missed offset suits this access better and holds at most 32 KB per open journal.

The window needs a safe rule for when it may be used. I tie it to `size`, which a journal does not fill today, because `fileSize` stores the value only for a locked database file. SQLite asks the journal's size at the start of a playback, so from then on the size is known and reading ahead is allowed. Until then `size` is -1 and reads go through exactly as asked, so SQLite's one-byte look at whether a journal is hot stays a one-byte read.

The journal's bytes can change through this connection in two ways. A write must set `size` back to -1, which is a new branch in `fileWrite` for files that are not databases. A cut must do the same; `fileTruncate` probably resets `size` already, which I still have to check. Asking the size again then empties the window, so bytes read before a write can never answer a read after it. `fileSize` must keep asking the system every time for a journal, and it does, because its early answer stays limited to a locked database file. Other stations should not change the journal meanwhile, since SQLite's locks on the database keep them away from it during a playback.

This applies only to files opened with `SQLITE_OPEN_MAIN_JOURNAL`. Reading ahead for everything that is not a database would also cover a WAL, which other connections may append to while this one reads, so a separate flag on `File` is the right test.

Some reads gain nothing from the window. When the bytes left in the journal, or the 32 KB limit, do not exceed the amount asked, the read goes through as it is, so short reads at the end of the file are answered as today. If the larger read fails or comes back short, only the requested bytes are read again. A bad spot further on in the journal must not stop the playback of a record before it. In that case the thread's last failed call may still name the larger read, which is true of a call that did fail.

A test should leave a hot journal with several page records, open the index, and check that the restored contents are right and that `shareFileCalls()` counts far fewer reads than three per page. A second case should roll back, write a new journal and roll back again, to pin down that no bytes from the first playback are served in the second. Callers that compare read counts can only see them fall on a successful playback, while `bytesRead` may rise a little because of the overlapping windows.

@@ -114,6 +114,12 @@
   bool placeKnown = false;
   std::chrono::steady_clock::time_point placeCheckedAt;
   sqlite3_int64 size = -1;  // the file's size under this lock, once asked
+  // A database's journal: its size is known from when it is asked until the
+  // journal is next written or cut. While it is, the journal is read ahead:
+  // the bytes last read so, and where they lie in it.
+  bool journal = false;
+  sqlite3_int64 aheadStart = 0;
+  QByteArray ahead;
   sqlite3_int64 sizeBefore = -1;  // the size under the last lock, for the blocks' check
   sqlite3_int64 runStart = 0;
   QByteArray run;
@@ -276,9 +282,32 @@
   return SQLITE_OK;
 }
 
+// A journal played back is read in order, three reads for each page in it
+// (its number, the page, its checksum): a read not yet at hand brings the
+// bytes after it too, no further than the journal's end. SQLite asks the
+// journal's size before it plays it back; until then (its look whether a
+// journal is hot takes one byte) a read is made as it is asked.
+int journalRead(File* f, void* out, int amount, sqlite3_int64 offset) {
+  if (f->size < 0) return directRead(f, out, amount, offset);
+  if (offset < f->aheadStart || offset + amount > f->aheadStart + f->ahead.size()) {
+    const sqlite3_int64 length = std::min(kBlock, f->size - offset);
+    if (length <= amount) return directRead(f, out, amount, offset);
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    // What fails further on is no failure of the bytes asked: they are
+    // read alone.
+    if (directRead(f, bytes.data(), int(length), offset) != SQLITE_OK)
+      return directRead(f, out, amount, offset);
+    f->ahead = std::move(bytes);
+    f->aheadStart = offset;
+  }
+  std::memcpy(out, f->ahead.constData() + (offset - f->aheadStart), std::size_t(amount));
+  return SQLITE_OK;
+}
+
 int fileRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
   File* f = own(file);
   if (const int flushed = flush(f); flushed != SQLITE_OK) return flushed;
+  if (f->journal) return journalRead(f, out, amount, offset);
   if (!f->database || !f->locked) return directRead(f, out, amount, offset);
   if (!f->blocksChecked) beginBlockCheck(f, offset / kBlock * kBlock, offset % kBlock + amount <= kBlock);
   const int result = blockRead(f, out, amount, offset);
@@ -336,6 +365,10 @@
     if (f->locked && !f->run.isEmpty() && offset > runEnd && offset - runEnd <= kBlock &&
         f->run.size() + (offset - runEnd) + amount <= kLongestRun && keptBytes(f, runEnd, offset, gap))
       f->run.append(gap);
+  } else {
+    // What was read ahead of a journal no longer holds: it is read as
+    // asked until its size is asked again.
+    f->size = -1;
   }
   if (!f->run.isEmpty() && (offset != f->runStart + f->run.size() || f->run.size() + amount > kLongestRun))
     if (const int flushed = flush(f); flushed != SQLITE_OK) return flushed;
@@ -382,7 +415,9 @@
     return SQLITE_OK;
   }
   const int result = kept(f->real->pMethods->xFileSize(f->real, size), f, xbase::FileStep::Stat);
-  if (result == SQLITE_OK && f->database && f->locked) f->size = *size;
+  if (result == SQLITE_OK && ((f->database && f->locked) || f->journal)) f->size = *size;
+  // The bytes read ahead earlier may be older than a write since.
+  if (f->journal) f->ahead.clear();
   return result;
 }
 
@@ -622,6 +657,7 @@
   f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
   f->real->pMethods = nullptr;
   f->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  f->journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
   f->owner = std::this_thread::get_id();
   if (name != nullptr) f->path = QFile::decodeName(name);
   int result;
